The comments on the oscillator wave tables promise that the strongest harmonic of each wave has level 255, and each table's length is taken as its highest harmonic. Nothing in the build holds the data to this. A level table padded with a trailing 0, a table that has lost its peak, or a wave list one row short all compile without complaint, and the result is a wrong timbre or a wave with no name. Please make the build fail in these three cases, with a message saying which rule is broken. The waves themselves must not change.

The rules for the level tables exist only as prose. The comment at the top says that the strongest harmonic of each wave has level 255, and the row helper returns `count` as the wave's highest harmonic together with `levels`. The compiler checks neither that some entry really is 255 nor that the last entry is a harmonic that sounds. These tables are typed and tuned by hand, so a slip in one number is the most likely mistake, and it is hard to spot by reading.

The language makes one slip especially quiet. An array with a stated bound and too few initialisers is filled up with zeros. The level tables are probably declared with such bounds, though I still have to check that. If so, leaving out one level moves all later levels down by one harmonic and puts a 0 at the end. `kWaves[kWaveCount]` has the same weakness for rows: with one row missing, the last `WaveData` is value-initialised, so its names are null pointers and its highest harmonic is 0. The Wave parameter in the oscillator takes its item texts from the name lists, so that null would travel on to the display code.

Everything involved is already `constexpr`, so I can state the rules as `static_assert`s right after `kWaves`. For the row count I let the initialiser set the size of `kWaves` and compare `std::size(kWaves)` with `kWaveCount`. That is more direct than keeping the bound and searching for null names. It needs `<iterator>`, which I include explicitly. Too many rows, which the fixed bound already rejects today, are still rejected, now by the comparison.

For the levels I write two small predicates over a `WaveData`. `endsOnPresentHarmonic` looks at the last level and requires it to be non-zero. `peaksAtFullLevel` looks for an entry equal to `kPeakLevel`, a named 255. It does not need to look for larger values, because a `std::uint8_t` cannot hold any. `firstFailingWave` applies one predicate to the rows whose rule is `kLevels` and returns the index of the first row that fails, or `kWaveCount` if none does. It has to skip the other rules, because the sawtooth, triangle and sine rows carry `nullptr` instead of a table.

Take a table with bound 4 that lists only 200, 255 and 90, used in the fourth row. Today it compiles as 200, 255, 90, 0 with a highest harmonic of 4, although harmonic 4 is absent. With the checks, `endsOnPresentHarmonic` is false for that row, `firstFailingWave` returns 3 rather than 26, and the build stops. Now take a full table of 200, 25, 90, 40, where the peak was meant to be 255. It also compiles today. Its last level is 40, so the first check passes, but `peaksAtFullLevel` finds no 255 and the second assertion fails.

I considered a `throw` inside the row helper, which would make the compiler point at the offending row. That only compiles where exceptions are enabled, and I do not want this data to depend on a build flag. Returning an index instead of a `bool` recovers most of the benefit, since some compilers print the operands of a failed comparison. A runtime test could check the same rules, but it reports later and only when somebody runs it.

The checks have limits. A level mistyped as another non-zero value, say 79 for 97, still passes as long as a 255 remains somewhere in the table. If rows are missing, the later loops read past the end of `kWaves` during constant evaluation and cause further errors, so I place the size assertion directly after the array, where its message comes first.

At run time nothing changes: no level, name or row is touched, and the predicates serve only the assertions. The assertions are themselves the test, and the present tables have to satisfy them for the file to compile. The existing wavetable tests, which compare amplitudes and name lengths, should keep passing as they are. It is worth trying locally that removing a row, a level or a peak triggers the matching message.

@@ -3,13 +3,18 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace
 {
 
 // Each table lists the levels of harmonics 1 to K in order (0 = absent), ten to a line; the comment
 // at the start of a line is the number of its first harmonic. All harmonics are in sine phase and
-// of one sign; the strongest harmonic of each wave has level 255.
+// of one sign; the strongest harmonic of each wave has level 255, and the last level of a table is
+// never 0. The static_asserts below kWaves hold the tables to both.
+
+// The level of the strongest harmonic in every table.
+constexpr int kPeakLevel = 255;
 
 // clang-format off
 // Piano: a fall of about k^-1.2 from the ninth harmonic, notched where a hammer striking an eighth
@@ -310,7 +315,7 @@
     return {shortName, longName, HarmonicRule::kLevels, count, levels};
 }
 
-constexpr WaveData kWaves[kWaveCount] = {
+constexpr WaveData kWaves[] = {
     {"SAW", "Sawtooth", HarmonicRule::kSawtooth, 512, nullptr},
     {"TRI", "Triangle", HarmonicRule::kTriangle, 511, nullptr},
     {"SINE", "Sine", HarmonicRule::kSine, 1, nullptr},
@@ -341,6 +346,45 @@
     levelWave("DHARMS", "DigiHarms", kDigiHarmsLevels),
 };
 
+static_assert(std::size(kWaves) == static_cast<std::size_t>(kWaveCount),
+              "kWaves needs exactly one row per wave");
+
+// False for a table with a 0 at its end, as when a level was left out of the list.
+constexpr bool endsOnPresentHarmonic(const WaveData& wave)
+{
+    return wave.levels[wave.highestHarmonic - 1] != 0;
+}
+
+constexpr bool peaksAtFullLevel(const WaveData& wave)
+{
+    for (int k = 1; k <= wave.highestHarmonic; ++k)
+    {
+        if (wave.levels[k - 1] == kPeakLevel)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first wave with a level table that fails the check, kWaveCount if there is none.
+constexpr int firstFailingWave(bool (*check)(const WaveData&))
+{
+    for (int wave = 0; wave < kWaveCount; ++wave)
+    {
+        if (kWaves[wave].rule == HarmonicRule::kLevels && !check(kWaves[wave]))
+        {
+            return wave;
+        }
+    }
+    return kWaveCount;
+}
+
+static_assert(firstFailingWave(endsOnPresentHarmonic) == kWaveCount,
+              "a level table ends in 0: a level is missing or the table is too long");
+static_assert(firstFailingWave(peaksAtFullLevel) == kWaveCount,
+              "a level table has no harmonic at level 255");
+
 template <typename Member>
 constexpr std::array<const char*, kWaveCount> collectNames(Member member)
 {
